Changing groups by hand on a stage that is flown as a bracket goes through without a word. There the group labels decide who flies in which heat, so naming the group of selected rows or running Auto group can pull pilots out of their heats, and Next Group then sends the wrong pilots. When a stage in the results view is a bracket, both commands should ask the operator before any group changes, and a No should leave the rows as they are. If the bracket cannot be read, they should say so and change nothing. Stages without a bracket should work as before.

Group labels carry a different weight on a bracket stage. There the bracket writes each pilot's group into the results rows, and Next Group sends every row whose group is that of the heat flying next. A label changed by hand therefore moves a pilot out of his heat, or puts a stranger into it. btnextgroupClick already knows this: it reads the bracket of the current stage and, when bracket.exists is true, hands over to nextBracketGroup.

The two commands that write groups have no such knowledge. eventGroupExecute begins with m_lastGroupName and goes directly to the "New name" prompt. autoGroup, once the group count agrees with the pilots per group, goes directly on to the dealing. Neither finds out whether the stage is a bracket, so the operator gets no hint that these labels are the heats.

I want a question rather than a flat refusal. An operator may have a reason to override a label, for instance to move a pilot by hand on the day, and today he can. A Yes/No through prompt().ask keeps that possible, and its default on Enter is No, which suits an action that can upset the heats. A program that is ending is answered No by the prompt, so the commands then stop before writing. A new setting to switch the question off would need a definition elsewhere and is not worth it for a question that only bracket stages raise.

Which stage to check matters. Next Group looks at currentStageId because it sends one stage's heat, but the grouping commands work on rows of the results view, which can show several stages at once. So confirmRegroup goes through selectedStageIds and asks about each bracket among them, by stage name. For eventGroupExecute this is slightly broad: the selected rows may all belong to a shown stage that is no bracket, and the question still comes. I accept that, since the alternative is matching every selected row to its stage for little gain. The name in the question comes from bracket.stageName, which readBracketView probably fills; that should be checked.

The position of the question differs between the commands. In eventGroupExecute it comes before askText, so nobody types a name in vain, and a No returns before m_lastGroupName can change. In autoGroup it comes after the check of the group count and before the first row is dealt, so a grouping that is refused anyway raises no question. Placing it in autoGroup rather than in eventsAutogroupExecute also covers callers that pass the texts directly.

A read that fails needs an answer too. btnextgroupClick gives a notice and returns false in that case, and the grouping commands should do the same, because an unreadable bracket is no proof that there is none. Instead of writing that notice again, I move the read and its message into readBracketFor, which takes the command's name. For Next Group with an error text of "disk I/O error", the present lines say "Next Group: the bracket of this stage cannot be read: disk I/O error", and the shared function builds the same text from "Next Group". Auto group gets the same sentence with its own name in front.

Take a bracket stage named "Finals" with 8 pilots, and call autoGroup with "2" groups and "4" per group. Today the counts agree and the dealing starts at once over the bracket's labels. With the change the operator first reads: Auto group: stage "Finals" is flown as a bracket, and its groups say who flies in which heat. On No, autoGroup returns false with no row touched; on Yes, it deals as it does now. On a stage without a bracket, bracket.exists is false, no question appears and the dealing follows directly.

A test should make a bracket stage, answer No to each command and compare the groups before and after, then answer Yes and see the new labels. It should also show a plain stage and check that no question is asked, and show a plain stage together with a bracket stage and expect one question. The wording of the Next Group notice deserves a check as well, since its text is now assembled from two parts.

@@ -24,6 +24,37 @@
 
 constexpr int kMaxCount = 255; // groups and channels are counted in 8 bits
 
+// Reads the bracket of a stage. A failed read is told to the operator under the command's name.
+bool readBracketFor(EventsViews &views, const QString &command, int stageId, BracketView *bracket)
+{
+    QString error;
+    if (readBracketView(views.db(), stageId, bracket, &error))
+        return true;
+    views.prompt().notice(command + QStringLiteral(": the bracket of this stage cannot be read: ") + error);
+    return false;
+}
+
+// In a bracket stage the group label is the pilot's heat, so groups changed by hand break the
+// heats. Asks once for each bracket among the stages shown; false when the groups must stay.
+bool confirmRegroup(EventsViews &views, const QString &command)
+{
+    const QList<int> stageIds = views.selectedStageIds();
+    for (int stageId : stageIds) {
+        BracketView bracket;
+        if (!readBracketFor(views, command, stageId, &bracket))
+            return false;
+        if (!bracket.exists)
+            continue;
+        const QString question =
+            QStringLiteral("%1: stage \"%2\" is flown as a bracket, and its groups say who flies in "
+                           "which heat.\r\nChange the groups anyway?")
+                .arg(command, bracket.stageName);
+        if (!views.prompt().ask(question))
+            return false;
+    }
+    return true;
+}
+
 // The group label is compared as text, so rows match only on exact text: "1" and "01" are
 // different groups.
 QString groupOf(const SqlRowsModel &m, int row)
@@ -46,6 +77,9 @@
 // the name. The results are re-read either way, and that read decides the result.
 bool StageGroups::eventGroupExecute()
 {
+    // Asked before the name, so that no name is typed in vain.
+    if (!confirmRegroup(m_views, QStringLiteral("Group")))
+        return false;
     QString name = m_lastGroupName;
     if (!m_views.prompt().askText(QStringLiteral("New name"), QStringLiteral("Group:"), &name))
         return false;
@@ -120,6 +154,10 @@
                           .arg(g));
         return false;
     }
+
+    // Asked last, so a grouping that is refused anyway raises no question.
+    if (!confirmRegroup(m_views, QStringLiteral("Auto group")))
+        return false;
 
     // Rows are dealt round-robin in results order, one per group per pass. Each pass takes the
     // next channel and wraps at the end, so pilots of one group get different channels while
@@ -382,12 +420,8 @@
     const int stageId = m_views.currentStageId();
     if (stageId > 0) {
         BracketView bracket;
-        QString error;
-        if (!readBracketView(m_views.db(), stageId, &bracket, &error)) {
-            m_views.prompt().notice(QStringLiteral("Next Group: the bracket of this stage cannot be read: ") +
-                                    error);
+        if (!readBracketFor(m_views, QStringLiteral("Next Group"), stageId, &bracket))
             return false;
-        }
         if (bracket.exists)
             return nextBracketGroup(bracket);
     }
